The load compilation dialog's tests leave gaps around bad input. The shared check that no non-number is shown rejects infinity in the number fields but lets it pass in the result line. Storey files and project compilations need cases for a wall height, band width or floor span that is not finite, storey files also for a roof load that is NaN and for a record cut one byte short. A wall height typed out of range or as no number should be shown to be refused with nothing stored, and an overflowing gamma to give the "błędne dane" result line. The dialog's behaviour must not change.

The helper expectNoNaNShown() promises in its comment that no field or result shows a number that is not one. Its loop over the TNumberEdit children keeps that promise, because it looks for both "NAN" and "INF" in each text, ignoring case. The result line gets a weaker check: a single case-sensitive search for "NAN". FormatFixed writes the infinities as "INF" and "-INF", so an overflowed F is exactly the failure this line misses.

An example makes it concrete. Suppose the dialog regressed and produced "Obciążenie z wyższych kondygnacji %BF = INF%N kN". Under the present check, indexOf("NAN") returns -1 and the expectation passes. With the result line held to the same two searches as the fields, the "INF" search finds a match and the test fails. For a sound line such as "%BF = 14,58%N kN" neither search matches, so good results still pass. I also print the line on failure, since the offending text is the first thing one wants to know.

The refused files have a similar hole. Before the short file there is a finite but huge floor load, and the cases worth adding next to it are the ones where a simple sign or limit test goes wrong. A NaN span is the clearest: NaN < 0 is false, so a reader that only looked for negative spans would accept it. I therefore add an infinite wall height, a NaN band width, a NaN roof load and a NaN span of the left floor. Each expects the wording "wartość nie jest liczbą" after the name of its own field. Those field names and that wording are, as far as I know, what the dialog already uses for its other faults.

The existing short file keeps only the first 100 bytes, which falls far short of the record. A file that lacks just its last byte is the boundary next to a valid one, and a reader comparing sizes loosely would let it through with an undefined last field. TLoadCompilation is a packed record of 34920 bytes and its last byte is kond_powtrz, the switch for repeated storeys, so this is not harmless padding. I expect the same kind of refusal as for the short file, where the message text is the file's name.

A compilation that arrives inside a project takes another route, because it is opened for correction instead of being turned away. The table there holds an infinite roof load and a floor load that overflows, but I want the geometry represented as well. I add rows for an infinite wall height, a NaN band width and a NaN span. Each row names the field to correct and the worked example's value for it: 3 for h1, 1,5 for b1 and 6 for lo_L1. The table suits this well, since a row costs two lines and goes through the same steps as its neighbours.

I leave negative values out of the project rows. They are probably reported in the same way as in a storey file, but that would have to be checked first, whereas the wording for non-finite values already stands in this table.

Typed input needs a test of its own. TNumberEdit::commit() is declared to refuse an out-of-range value with a message, and exited() is raised only for a valid one, so the compilation must stay byte for byte as it was. I type 10,5 into h1 while it shows metres, then -3, then 3,x. Each time I expect commit() to return false, exactly one message, unchanged bytes and F still 73.5. The upper limit is spelled out as 10,000. For the lower limit I use the field's own minMessage(), so the test does not repeat a limit that belongs to the form.

The limit also has to follow the unit. After h is switched to centimetres, 1050 must be refused with the limit 1000,0. A field that kept the metre limit of 10 would show up there by its message. I put a valid 3 back before switching, so the unit change does not start from a refused text. At the end 400 cm is accepted and gives 81.6, which proves that a refusal does not leave the field stuck: 1.5 x (10 + 1.8 + 21.6 + 21) is 81.6.

The gamma test already checks that upperLoad() is empty and that fault() names the coefficient when 1e308 is typed. It says nothing of what the user reads at that moment. I add the expectation that resultLine() is "Obciążenie z wyższych kondygnacji: błędne dane". I do not call expectNoNaNShown() there, because whether the derived wall load field stays clear of "INF" during that fault is a separate question that I have not settled.

I considered a stricter helper under a new name, but the present name and comment already describe the intent, and the tests that call it gain the stronger check without being touched. All of this lives in the tests, so the dialog itself behaves as before. The existing expectations keep their values, and only the search in the result line becomes stricter.

@@ -140,7 +140,9 @@
     // No field or result shows a number that is not one.
     void expectNoNaNShown()
     {
-        EXPECT_EQ(QString::fromStdString(dlg->resultLine()).indexOf("NAN"), -1);
+        const QString result = QString::fromStdString(dlg->resultLine());
+        EXPECT_FALSE(result.contains("NAN", Qt::CaseInsensitive)) << dlg->resultLine();
+        EXPECT_FALSE(result.contains("INF", Qt::CaseInsensitive)) << dlg->resultLine();
         for (TNumberEdit* e : dlg->findChildren<TNumberEdit*>()) {
             EXPECT_FALSE(e->text().contains("NAN", Qt::CaseInsensitive)) << e->objectName().toStdString();
             EXPECT_FALSE(e->text().contains("INF", Qt::CaseInsensitive)) << e->objectName().toStdString();
@@ -395,7 +397,28 @@
     refused("huge.kond", "01.0" + Bytes(*bad),
             "Plik zawiera niepoprawne dane. Kondygnacja powtarzalna, obciążenie stałe lewego stropu: wartość zbyt "
             "duża.");
+    bad = Example();
+    bad->h[0] = std::numeric_limits<double>::infinity();
+    refused("infheight.kond", "01.0" + Bytes(*bad),
+            "Plik zawiera niepoprawne dane. Kondygnacja powtarzalna, wysokość ściany: wartość nie jest liczbą.");
+    bad = Example();
+    bad->b = std::numeric_limits<double>::quiet_NaN();
+    refused("nanband.kond", "01.0" + Bytes(*bad),
+            "Plik zawiera niepoprawne dane. Szerokość pasma obciążenia: wartość nie jest liczbą.");
+    bad = Example();
+    bad->F_dach = std::numeric_limits<double>::quiet_NaN();
+    refused("nanroof.kond", "01.0" + Bytes(*bad),
+            "Plik zawiera niepoprawne dane. Obciążenie z dachu: wartość nie jest liczbą.");
+    // NaN is not below 0 either: a sign check alone would let it through.
+    bad = Example();
+    bad->lo_L[0] = std::numeric_limits<double>::quiet_NaN();
+    refused("nanspan.kond", "01.0" + Bytes(*bad),
+            "Plik zawiera niepoprawne dane. Kondygnacja powtarzalna, rozpiętość lewego stropu: wartość nie jest "
+            "liczbą.");
     refused("short.kond", "01.0" + Bytes(*bad).substr(0, 100), "short.kond");
+    // A sound record without its last byte.
+    const std::string whole = "01.0" + Bytes(*Example());
+    refused("cut.kond", whole.substr(0, whole.size() - 1), "cut.kond");
 }
 
 TEST_F(LoadCompilationDialog, ZeroBandWidthShowsNoNaN)
@@ -623,6 +646,12 @@
          "Kondygnacja n+1, obciążenie stałe lewego stropu: wartość nie jest liczbą.", "gL1", "5"},
         {"roof infinite", [](TLoadCompilation& l) { l.F_dach = std::numeric_limits<double>::infinity(); },
          "Obciążenie z dachu: wartość nie jest liczbą.", "F_dach1", "10"},
+        {"wall height infinite", [](TLoadCompilation& l) { l.h[0] = std::numeric_limits<double>::infinity(); },
+         "Kondygnacja n+1, wysokość ściany: wartość nie jest liczbą.", "h1", "3"},
+        {"band width no number", [](TLoadCompilation& l) { l.b = std::numeric_limits<double>::quiet_NaN(); },
+         "Szerokość pasma obciążenia: wartość nie jest liczbą.", "b1", "1,5"},
+        {"floor span no number", [](TLoadCompilation& l) { l.lo_L[0] = std::numeric_limits<double>::quiet_NaN(); },
+         "Kondygnacja n+1, rozpiętość lewego stropu: wartość nie jest liczbą.", "lo_L1", "6"},
         // finite, but 0.5 x 6 x (1e308 + 2) overflows
         {"floor load overflows", [](TLoadCompilation& l) { l.gL[0] = 1e308; },
          "Kondygnacja n+1, obciążenie stałe lewego stropu: wartość zbyt duża.", "gL1", "5"},
@@ -707,6 +736,36 @@
     EXPECT_EQ(messages.messages[0].headline, "Wartość spoza zakresu.\rWartość maksymalna: 100000,00");
 }
 
+// A wall height typed outside its field's range, or as no number, is
+// refused with one message, the compilation and F kept; the upper limit is
+// 10 m in the unit the field shows.
+TEST_F(LoadCompilationDialog, HeightTypedOutOfRangeIsRefusedAndNothingStored)
+{
+    dlg->setData(*Example(), input, false);
+    TNumberEdit* h = field("h1");
+    ASSERT_NE(h, nullptr);
+    auto refused = [&](const char* text, const QString& headline) {
+        SCOPED_TRACE(text);
+        const std::string before = Bytes(dlg->data());
+        messages.messages.clear();
+        h->setText(QString::fromUtf8(text));
+        EXPECT_FALSE(h->commit());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(messages.messages[0].headline), headline);
+        EXPECT_EQ(Bytes(dlg->data()), before);
+        EXPECT_NEAR(dlg->upperLoad().value(), 73.5, 1e-9);
+    };
+    refused("10,5", "Wartość spoza zakresu.\rWartość maksymalna: 10,000");
+    refused("-3", "Wartość spoza zakresu.\r" + h->minMessage());
+    refused("3,x", "Popraw!");
+    type("h1", "3");
+    dlg->ChangeFieldUnit(106, 1); // h in cm
+    refused("1050", "Wartość spoza zakresu.\rWartość maksymalna: 1000,0");
+    // A good value is taken again: 1.5 x (10 + 1.8 + 21.6 + 21) = 81.6
+    type("h1", "400");
+    EXPECT_NEAR(dlg->upperLoad().value(), 81.6, 1e-9);
+}
+
 TEST_F(LoadCompilationDialog, GammaTypedTooLargeGivesNoLoad)
 {
     auto l = Example();
@@ -718,6 +777,7 @@
     emit gf->lineEdit()->editingFinished();
     EXPECT_FALSE(dlg->upperLoad());
     EXPECT_EQ(dlg->fault(), "Kondygnacja n+1, współczynnik obciążenia ściany: wartość zbyt duża.");
+    EXPECT_EQ(dlg->resultLine(), "Obciążenie z wyższych kondygnacji: błędne dane");
     press("OKBtn");
     EXPECT_NE(dlg->result(), int(QDialog::Accepted));
     ASSERT_EQ(messages.messages.size(), 1u);
